On the start-up screen only the three loading dots move. The row of medals, which stands for the ages of the game and is the largest part of the picture, is still for as long as the scene stands, so the screen looks almost frozen while the player waits. The medals should swell gently one after another, from the first age to the last, and repeat that while the scene is up. They must not touch each other, and the dots should move as they do now. The row's centring should also follow from the number of medals instead of a fixed middle.

The start-up picture has two rows, the medals and the loading dots, and only the dots are animated. Each dot gets an `engine::Animator` with a looping clip from `Breathing`, while a medal gets a shape, an outline and an icon and then stays as it is. The screen is shown while the game scene waits to load, so the medals are what the player looks at, and movement there says more clearly that the game is alive than three dots of 0.14 units do.

`Breathing` already has the right form for this. It builds five scale keys, with a rest at both ends of the cycle and a swell that starts later for each index. What ties it to the dots is that its numbers are fixed: the resting scale 0.6, the 0.2 s up and 0.2 s down, and the constants `kDotCycle` and `kDotStagger`. The medals need the same curve with other values, because a medal that rests at 0.6 of its size would change the picture instead of enlivening it.

I therefore put those values into a small struct, `Wave`, and let one function, `Swelling`, build the clip from a wave and an index. The alternative is a second clip function beside `Breathing`, but then two copies of the key list would each have to keep their times in order, and that ordering rule is the one subtle thing in this code. Tweens are another option in the engine, with `PunchScale` or a yoyo loop, but a staggered swell with a pause is awkward to express that way, and the animator already does it for the dots.

The dots keep their timing and scale. With `kDotWave`, the dot at index 2 starts at 0.4 s, is full at 0.6 s, is back at 0.6 of its size at 0.8 s and rests until 1.2 s, which is what the present keys give. I add `rise` and `fall` together before adding the start, so the fourth key is computed as the start plus 0.4, as it is today, and does not pick up a different rounding.

For the medals I choose a resting scale of 1.0 and a full scale of 1.12, so each medal keeps its present size between swells. Today the fourth medal, at index 3, has scale 1 at every moment. With `kMedalWave` it starts to swell at 1.2 s, reaches 1.12 at 1.5 s, is back to 1 at 2.0 s and rests until the cycle ends at 2.4 s. The first medal starts at 0 s, so the swell runs from left to right in the order of the table.

The cycle of 2.4 s is twice the cycle of the dots. Both rows therefore come back to their starting point together, and the whole picture repeats every 2.4 s instead of drifting in and out of step. The medals also move more slowly than the dots, with a stagger of 0.4 s against 0.2 s, which suits their size and keeps the loading mark distinct.

Overlap is the first edge case to check. Medals are 0.72 across and their centres are 0.9 apart, so they have 0.18 between them at rest. At 1.12 a medal is about 0.81 across, and even two neighbours at full size together would keep about 0.09 between them. In practice they do not peak together, because the next medal starts only 0.1 s after the one before it is full.

The second edge case is the order of the keys. The start plus `rise` plus `fall` must not pass `cycle`, otherwise the fourth key lies after the last one. For the dots this allows indices up to 4, and the medal values allow the same, because 1.6 plus 0.8 is 2.4. Three dots and four medals stay inside that limit. The comment in `Swelling` states the rule for both waves, since anyone who lengthens a row has to adjust the wave with it.

The positions have a similar weakness. The medal row subtracts a literal 1.5 and the dot row a literal 1.0, and each is correct for exactly one count. The comment on the medals even warns that another number of medals needs another middle. `RowX` derives the middle from the count instead. For the medals at index 0 it gives 0.9 times minus 1.5, which is minus 1.35, and for the dots at index 0 it gives 0.26 times minus 1, which is minus 0.26, so both rows stand where they stand now. A fifth medal would today sit at 2.25 with the row off centre, whereas with `RowX` it would sit at 1.8 with the row centred.

Attaching the animator becomes a helper, `JoinWave`, because both rows now do the same three steps. The state keeps the name "Loading", so a dot's animator is set up as before. `medal` is a reference to the sprite, and `gameObject()` leads from it to the object that needs the animator. Components are held through `unique_ptr`, so adding one does not invalidate that reference. The comment at the top of the file also has to change, because it says that only the dots loop.

A test should build the start screen, find the four objects named "Medal", and check their x positions and that each has an animator whose default state loops with a duration of 2.4 s. It should also check that the key times in every medal and dot clip never decrease, that the first and last scale are equal, and that the dot keys still have the values above. Stepping the world to about 0.3 s should then show the first medal near 1.12 and the last one still at 1, although that part depends on how `Animator` interpolates, which is probably linear between keys.

@@ -1,8 +1,8 @@
 /*
- * Lays out the start-up picture: a row of medals, the game's name and tagline, and three pulsing
- * dots over a loading text. Nothing here follows real progress; the dots simply loop for as long
- * as the scene stands. Texts are looked up by key, and whatever goes wrong with them is logged
- * after the last lookup.
+ * Lays out the start-up picture: a row of medals that swell in turn, the game's name and tagline,
+ * and three pulsing dots over a loading text. Nothing here follows real progress; medals and dots
+ * simply loop for as long as the scene stands. Texts are looked up by key, and whatever goes wrong
+ * with them is logged after the last lookup.
  */
 #include "game/scene/StartScreen.hpp"
 
@@ -21,40 +21,65 @@
 
 constexpr int kDots = 3;
 constexpr float kDotPitch = 0.26f;
-constexpr float kDotCycle = 1.2f;
-constexpr float kDotStagger = 0.2f;
+constexpr float kMedalPitch = 0.9f;
 constexpr float kLoadingY = -2.6f;
 
-// A dot that swells and settles once a cycle, a little after the dot before it.
-engine::AnimationClip Breathing(int index) {
+// How the members of a row swell one after another. Times are in seconds.
+struct Wave {
+    float cycle;    // from one swell of a member to its next
+    float stagger;  // how much later each member starts than the one before it
+    float rise;     // from the resting scale to the full one
+    float fall;     // and back
+    float rest;     // the scale between swells
+    float full;     // the scale at the top of a swell
+};
+constexpr Wave kDotWave{1.2f, 0.2f, 0.2f, 0.2f, 0.6f, 1.0f};
+// Lasts two cycles of the dots, so that both rows start over together.
+constexpr Wave kMedalWave{2.4f, 0.4f, 0.3f, 0.5f, 1.0f, 1.12f};
+
+// Where a member stands in a row of `count` that is centred on x = 0.
+float RowX(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// One member's part in the wave: it swells and settles once a cycle, a little after the one before.
+engine::AnimationClip Swelling(const Wave& wave, int index) {
     // The dot at index 2 starts to swell at 0.4 s, is full at 0.6 s, is small again at 0.8 s and
-    // rests until 1.2 s. The start plus 0.4 must not pass the cycle's length, or the keys would
-    // run out of order; with this stagger that allows indices up to 4.
-    const float start = kDotStagger * static_cast<float>(index);
+    // rests until 1.2 s. The start plus the rise and the fall must not pass the cycle's length, or
+    // the keys would run out of order; both waves allow indices up to 4.
+    const float start = wave.stagger * static_cast<float>(index);
     engine::AnimationClip clip;
-    clip.duration = kDotCycle;
+    clip.duration = wave.cycle;
     clip.loop = true;
     // The first and last keys have the same scale, so the loop closes without a jump. For index 0
     // the first two keys share time 0, which changes nothing as their values are equal.
-    clip.scale = {{0.0f, Vec3::One() * 0.6f},
-                  {start, Vec3::One() * 0.6f},
-                  {start + 0.2f, Vec3::One()},
-                  {start + 0.4f, Vec3::One() * 0.6f},
-                  {kDotCycle, Vec3::One() * 0.6f}};
+    clip.scale = {{0.0f, Vec3::One() * wave.rest},
+                  {start, Vec3::One() * wave.rest},
+                  {start + wave.rise, Vec3::One() * wave.full},
+                  {start + (wave.rise + wave.fall), Vec3::One() * wave.rest},
+                  {wave.cycle, Vec3::One() * wave.rest}};
     return clip;
 }
 
-// The ages of the game in a row of medals: a field, a gear, a temple, a rocket.
+// Makes the object swell with its row for as long as it stands.
+void JoinWave(engine::GameObject& object, const Wave& wave, int index) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.states["Loading"] = Swelling(wave, index);
+    animator.defaultState = "Loading";
+}
+
+// The ages of the game in a row of medals: a field, a gear, a temple, a rocket. They swell in that
+// order, from the first age to the last.
 void BuildMedals(engine::World& world) {
     const std::vector<std::pair<const char*, engine::Color>> medals{{"food", {88, 185, 71, 255}},
                                                                     {"industry", {232, 145, 58, 255}},
                                                                     {"wonders", {126, 87, 194, 255}},
                                                                     {"rocketCard", {34, 48, 92, 255}}};
     for (std::size_t i = 0; i < medals.size(); ++i) {
-        // Centres the row: 1.5 is the middle of the indices 0 to 3, giving x of -1.35, -0.45, 0.45
-        // and 1.35. A medal more or less needs another middle. At 0.72 across, neighbours are 0.18
-        // apart.
-        const float x = 0.9f * (static_cast<float>(i) - 1.5f);
+        // At 0.72 across, neighbours at rest are 0.18 apart, and even two at full swell would keep
+        // about 0.09 between them.
+        const int index = static_cast<int>(i);
+        const float x = RowX(index, static_cast<int>(medals.size()), kMedalPitch);
         auto& medal =
             *ui::MakeBox(world, "Medal", nullptr, {x, 1.55f, 0.0f}, {0.72f, 0.72f, 0.0f}, medals[i].second)
                  .GetComponent<engine::Sprite>();
@@ -63,6 +88,7 @@
         medal.outlineWidth = 0.04f;
         medal.icon = medals[i].first;
         medal.iconSize = 0.66f;
+        JoinWave(medal.gameObject(), kMedalWave, index);
     }
 }
 
@@ -84,12 +110,10 @@
     loading.setLocalPosition({0.0f, kLoadingY, 0.0f});
     for (int i = 0; i < kDots; ++i) {
         auto& dot = ui::MakeBox(world, "LoadingDot", &loading,
-                                {kDotPitch * (static_cast<float>(i) - 1.0f), 0.0f, 0.0f},
+                                {RowX(i, kDots, kDotPitch), 0.0f, 0.0f},
                                 {0.14f, 0.14f, 0.0f}, {250, 248, 240, 150});
         dot.GetComponent<engine::Sprite>()->shape = engine::Sprite::Shape::Circle;
-        auto& animator = dot.AddComponent<engine::Animator>();
-        animator.states["Loading"] = Breathing(i);
-        animator.defaultState = "Loading";
+        JoinWave(dot, kDotWave, i);
     }
     ui::MakeLabel(world, "LoadingText", &loading, {0.0f, -0.32f, 0.0f}, {3.0f, 0.3f, 0.0f},
                   texts.Get("loading"), 0.16f, {250, 248, 240, 120});
